In display_settings.cpp, the parser and the writer each spell out the setting keys on their own. The rules for a key, meaning its accepted values, how a number is adjusted and whether a note is left, are scattered through one long if chain. Nothing but care keeps the two sides in step, so a new option can easily be read but never saved. Please describe each key in one place that both reading and writing follow. The accepted values, the notes and their wording, and the written text, including its order, must stay exactly as they are now.

The file promises in its top comment that writing puts out every key the parser knows, in a form the parser accepts. Today nothing in the code enforces that promise. parse_display_settings compares the key against ten string literals, and to_text spells the same ten names again in its own string concatenations. If someone adds an eleventh branch to the parser and forgets the matching line in to_text, the file still compiles, and the option silently returns to its default after the next save.

The if chain has a second cost. Each branch mixes three decisions: which field receives the number, how the number is bent to a supported value, and whether the user hears about the adjustment. draw_distance, hud_scale and fov repeat the same sequence of assigning, comparing and noting, with small differences in wording. target_fps, render_scale and window_size adjust silently. To learn which keys leave a note, one has to read every branch.

I want one table, kSettingKeys, with an entry per key. An entry holds the name, a pointer to the member of DisplaySettings, the function that fits a number to a supported value, and the wording used when that function changes something. The parser looks a key up in this table, and the writer walks through it. A key that is in the table is then readable, and it is also written as long as its block is written.

I considered giving each entry a read function and a write function instead. That is more flexible, but it would bring back ten small pairs that can disagree, which is the problem I want to remove. There are only three text forms here: a whole number, a switch written as 0 or 1, and the aspect ratio. Pointers to members cover all three, with one shared writer for the values. The entry has the pointers number, flag and ratio, and exactly one of them is set, so the pointer that is set also tells which form applies.

The fit functions need a common signature, and draw_distance is the only key that depends on something outside the file, namely max_draw_distance. clamp_draw_distance already takes the requested value and the limit, so it can go into the table as it is. The others accept a second argument and ignore it. For hud_scale and fov the new functions only forward to snap_hud_scale and snap_fov, which keep their present signatures because the command line calls them with a single number.

The aspect key needs care because its value is not a number. The present code handles it before parse_c_int32, which would reject text without a leading number and would read 16:9 as 16. I keep that order, but the test becomes whether the entry that was found has ratio set. Any other value, including 0 and 1, still produces the ignored value note and leaves the field alone. That is also why the writer has to put out a ratio for this key and not a 0 or 1.

The order of the checks for unknown keys can also be observed. With foo=bar the current parser notes "ignored value: foo=bar", because the number parse fails before the key is examined. With foo=1 it notes "unknown key: foo". If I reported a failed lookup immediately, the first case would change its message. So the lookup happens early, since the ratio test needs it, but a missing entry is reported only after the number has parsed. The comment there has to say this, because the key is now looked up before that point.

For an adjusted number, take draw_distance=8 with a limit of 4. At present clamp_draw_distance returns 4, the field becomes 4, and the note reads "draw_distance 8 is not supported here: 4". In the new code the entry supplies clamp_draw_distance and the text " is not supported here: ", and store_number builds the same sentence from the name, the value text, that wording and the result. For hud_scale and fov the wording is " -> ", so hud_scale=110 still gives 100 and the note "hud_scale 110 -> 100".

The silent cases have to remain silent. render_scale=9 gives 4 today without a note, window_size=6 gives 0, and target_fps=50 gives 60. It is tempting to report these as well now that it would take one more value in an entry, but that would change what users see, and it is a separate decision. A null adjusted pointer keeps the present behaviour and makes the choice visible next to the key. The note also keeps using the value text as it stands in the file, not the parsed number, because the two can differ when the text has trailing characters.

On the writing side, the explanatory lines sit between groups of keys, so a plain loop over the whole table would not reproduce the text. I give each entry a block, and to_text asks for one block after each explanation. The first block holds target_fps, interpolation, draw_distance and fog_extended. The second holds aspect, render_scale, fullscreen and window_size, and the third holds hud_scale and fov. Within a block the table order is the file order, so the lines come out in today's sequence. I leave the explanations in to_text, because they describe groups of keys and not single ones.

For default settings the first block gives target_fps=60, interpolation=1, draw_distance=1 and fog_extended=0, each on its own line, exactly as the separate concatenations do now. The second starts with aspect=4:3. The two small lambdas in to_text lose their purpose, since one function now turns a field into text for all three forms.

The table does not prove everything. A new field in DisplaySettings without an entry is still neither read nor written, and a new block would need its own line in to_text. An entry with number set must also have fit set, because store_number calls it without checking; I state that in the comment on the struct. These are much smaller things to remember than keeping two separate lists equal, and an omitted entry fails in both directions, which is easier to notice.

The lookup is a linear search over ten entries, once per key=value line of a small settings file, so a map would bring nothing but more code. The table can be constexpr, because member pointers and function pointers are constant expressions. The code already relies on a defaulted comparison operator and std::span, so designated initializers suit the same language version and let each entry name only the members it uses. The only extra header is the one for std::clamp, which expresses the render_scale limits directly.

Tests should pin down that nothing visible moves. The fuzz target already parses the written text back and compares the structs, which covers the round trip. Beyond that, I would compare to_text for default and non-default settings with the full expected text, and check the notes for foo=bar, foo=1, aspect=1, draw_distance=8 with a limit of 4, hud_scale=110 and a silent render_scale=9. Those inputs cover the ratio test, the order of the two rejections, both wordings and the null case.

@@ -3,7 +3,8 @@
  * values as they are read. Parsing starts from the struct's defaults and lets each accepted line
  * replace one field, so a partial or unreadable file still yields a full set. Lines that are
  * rejected, and some values that are adjusted, are reported through an optional notes string.
- * Writing puts out every key the parser knows, in a form it accepts.
+ * The keys stand in one table that the parser searches and the writer walks through, so writing
+ * puts out every key the parser knows, in a form it accepts.
  */
 #include "game/pc/display_settings.hpp"
 
@@ -12,6 +13,7 @@
 #include "game/machine/host_paths.hpp"
 #include "game/machine/text_int.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,99 @@
     if (!notes) return;
     notes->append(note);
     notes->push_back('\n');
+}
+
+// The fit functions bend a number from the file to a supported value. Their second argument is
+// unused; it gives them the signature of clamp_draw_distance. Here, anything but 30 becomes 60.
+int32_t fit_target_fps(int32_t value, int32_t) { return value == 30 ? 30 : 60; }
+
+// Limited to 1..4: 0 gives 1 and 9 gives 4.
+int32_t fit_render_scale(int32_t value, int32_t) { return std::clamp<int32_t>(value, 1, 4); }
+
+// Out of range falls back to 0 instead of the nearest size, so 6 does not become the largest window.
+int32_t fit_window_size(int32_t value, int32_t) { return (value >= 0 && value <= 5) ? value : 0; }
+
+int32_t fit_hud_scale(int32_t value, int32_t) { return snap_hud_scale(value); }
+
+int32_t fit_fov(int32_t value, int32_t) { return snap_fov(value); }
+
+// The groups of keys in the file; to_text writes an explanation above each.
+enum class SettingBlock { scene, picture, hud };
+
+// One key of the file. Exactly one of `number`, `flag` and `ratio` is set; it names the field and
+// decides the text form of the value.
+struct SettingKey {
+    std::string_view name;
+    SettingBlock block;
+    int32_t DisplaySettings::*number = nullptr;  // a whole number; needs `fit` as well
+    bool DisplaySettings::*flag = nullptr;       // written as 0 or 1; any number but 0 reads as true
+    bool DisplaySettings::*ratio = nullptr;      // 4:3 or 16:9
+    int32_t (*fit)(int32_t value, int32_t max_draw_distance) = nullptr;
+    // The words between the file's value and the one used, in the note on an adjusted number. Null
+    // when the adjustment leaves no note.
+    const char* adjusted = nullptr;
+};
+
+// Within a block, the order here is the order in the written file.
+constexpr SettingKey kSettingKeys[] = {
+    {.name = "target_fps", .block = SettingBlock::scene, .number = &DisplaySettings::target_fps,
+     .fit = fit_target_fps},
+    {.name = "interpolation", .block = SettingBlock::scene, .flag = &DisplaySettings::interpolation},
+    // With a limit of 4, a stored 8 becomes 4 and leaves a note; reading does not change the file.
+    {.name = "draw_distance", .block = SettingBlock::scene, .number = &DisplaySettings::draw_distance,
+     .fit = clamp_draw_distance, .adjusted = " is not supported here: "},
+    {.name = "fog_extended", .block = SettingBlock::scene, .flag = &DisplaySettings::fog_extended},
+    {.name = "aspect", .block = SettingBlock::picture, .ratio = &DisplaySettings::aspect},
+    {.name = "render_scale", .block = SettingBlock::picture, .number = &DisplaySettings::render_scale,
+     .fit = fit_render_scale},
+    {.name = "fullscreen", .block = SettingBlock::picture, .flag = &DisplaySettings::fullscreen},
+    {.name = "window_size", .block = SettingBlock::picture, .number = &DisplaySettings::window_size,
+     .fit = fit_window_size},
+    {.name = "hud_scale", .block = SettingBlock::hud, .number = &DisplaySettings::hud_scale,
+     .fit = fit_hud_scale, .adjusted = " -> "},
+    {.name = "fov", .block = SettingBlock::hud, .number = &DisplaySettings::fov,
+     .fit = fit_fov, .adjusted = " -> "},
+};
+
+// Null for a key the file does not have.
+const SettingKey* find_setting(std::string_view name) {
+    for (const SettingKey& setting : kSettingKeys) {
+        if (setting.name == name) return &setting;
+    }
+    return nullptr;
+}
+
+// Puts a number into the field of a key that is not a ratio. `value` is the number as the file
+// spells it, for the note.
+void store_number(DisplaySettings& s, const SettingKey& setting, std::string_view value, int32_t number,
+                  int32_t max_draw_distance, std::string* notes) {
+    if (setting.flag) {
+        s.*setting.flag = number != 0;
+        return;
+    }
+    const int32_t fitted = setting.fit(number, max_draw_distance);
+    s.*setting.number = fitted;
+    if (fitted != number && setting.adjusted) {
+        settings_note(notes, std::string(setting.name) + " " + std::string(value) + setting.adjusted +
+                                 std::to_string(fitted));
+    }
+}
+
+std::string value_text(const DisplaySettings& s, const SettingKey& setting) {
+    // Written as a ratio because the parser refuses 0 and 1 for such a key.
+    if (setting.ratio) return s.*setting.ratio ? "16:9" : "4:3";
+    if (setting.flag) return s.*setting.flag ? "1" : "0";
+    return std::to_string(s.*setting.number);
+}
+
+// One key=value line for every key of the block.
+std::string block_text(const DisplaySettings& s, SettingBlock block) {
+    std::string t;
+    for (const SettingKey& setting : kSettingKeys) {
+        if (setting.block != block) continue;
+        t += std::string(setting.name) + "=" + value_text(s, setting) + "\n";
+    }
+    return t;
 }
 
 }  // namespace
@@ -119,64 +214,31 @@
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
 
-        // Handled before the number parse, which would reject a ratio.
-        if (key == "aspect") {
+        const SettingKey* setting = find_setting(key);
+        // Handled before the number parse, which would not read a ratio as one value.
+        if (setting && setting->ratio) {
             if (value == "16:9") {
-                s.aspect = true;
+                s.*setting->ratio = true;
             } else if (value == "4:3") {
-                s.aspect = false;
+                s.*setting->ratio = false;
             } else {
                 settings_note(notes, "ignored value: " + std::string(line));
             }
             continue;
         }
 
-        // Runs before the key is looked at, so an unknown key with a non-numeric value is noted as
-        // an ignored value, not as an unknown key.
+        // Runs before a failed key lookup is reported, so an unknown key with a non-numeric value is
+        // noted as an ignored value, not as an unknown key.
         const std::optional<int32_t> number = parse_c_int32(value);
         if (!number) {
             settings_note(notes, "ignored value: " + std::string(line));
             continue;
         }
-        const int32_t v = *number;
-        if (key == "target_fps") {
-            // Anything but 30 becomes 60, without a note.
-            s.target_fps = v == 30 ? 30 : 60;
-        } else if (key == "interpolation") {
-            s.interpolation = v != 0;
-        } else if (key == "fog_extended") {
-            s.fog_extended = v != 0;
-        } else if (key == "fullscreen") {
-            s.fullscreen = v != 0;
-        } else if (key == "draw_distance") {
-            // With a limit of 4, a stored 8 becomes 4 and leaves a note; the file itself is not
-            // changed here.
-            s.draw_distance = clamp_draw_distance(v, max_draw_distance);
-            if (s.draw_distance != v) {
-                settings_note(notes, "draw_distance " + std::string(value) +
-                                         " is not supported here: " + std::to_string(s.draw_distance));
-            }
-        } else if (key == "render_scale") {
-            // Limited to 1..4 without a note: 0 gives 1 and 9 gives 4.
-            s.render_scale = v < 1 ? 1 : (v > 4 ? 4 : v);
-        } else if (key == "window_size") {
-            // Out of range falls back to 0 instead of the nearest size, so 6 does not become the
-            // largest window.
-            s.window_size = (v >= 0 && v <= 5) ? v : 0;
-        } else if (key == "hud_scale") {
-            s.hud_scale = snap_hud_scale(v);
-            if (s.hud_scale != v) {
-                settings_note(notes,
-                              "hud_scale " + std::string(value) + " -> " + std::to_string(s.hud_scale));
-            }
-        } else if (key == "fov") {
-            s.fov = snap_fov(v);
-            if (s.fov != v) {
-                settings_note(notes, "fov " + std::string(value) + " -> " + std::to_string(s.fov));
-            }
-        } else {
+        if (!setting) {
             settings_note(notes, "unknown key: " + std::string(key));
-        }
+            continue;
+        }
+        store_number(s, *setting, value, *number, max_draw_distance, notes);
     }
     return s;
 }
@@ -195,8 +257,6 @@
 // Every explanatory line has to start with a semicolon and end with a newline, or the parser would
 // take it for a setting.
 std::string DisplaySettings::to_text() const {
-    auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-    auto n = [](int32_t v) { return std::to_string(v); };
     std::string t;
     t += "; Tarvel Morvex Ridge Reworked: display and graphics settings (mr_view). Changed in the GRAPHICS "
          "OPTIONS menu (F10, Back + Start,\n";
@@ -206,23 +266,15 @@
          "detection, radar,\n";
     t += "; weapon ranges, AI and mission scripts never see it. fog_extended: 0 = the game's fog, 1 = fog "
          "distance scaled with it.\n";
-    t += "target_fps=" + n(target_fps) + "\n";
-    t += "interpolation=" + b(interpolation) + "\n";
-    t += "draw_distance=" + n(draw_distance) + "\n";
-    t += "fog_extended=" + b(fog_extended) + "\n";
+    t += block_text(*this, SettingBlock::scene);
     t += "; aspect 4:3 (the PS2 frame) or 16:9 (a wider 3D view); render_scale 1..4 (internal resolution, 1 "
          "= 640 x 448);\n";
     t += "; fullscreen 0 / 1 (borderless); window_size 0 = as left, 1..5 = 1024x768, 1280x720, 1920x1080, "
          "2560x1440, 3840x2160.\n";
-    // Written as a ratio because the parser refuses 0 and 1 for this key.
-    t += std::string("aspect=") + (aspect ? "16:9" : "4:3") + "\n";
-    t += "render_scale=" + n(render_scale) + "\n";
-    t += "fullscreen=" + b(fullscreen) + "\n";
-    t += "window_size=" + n(window_size) + "\n";
+    t += block_text(*this, SettingBlock::picture);
     t += "; hud_scale 75 / 100 / 125 / 150 (percent, the mission HUD); fov 55 .. 100 (horizontal degrees at "
          "4:3, 64 = the PS2's). Display only.\n";
-    t += "hud_scale=" + n(hud_scale) + "\n";
-    t += "fov=" + n(fov) + "\n";
+    t += block_text(*this, SettingBlock::hud);
     return t;
 }
 
